When a saved department's agent code (KJYWRBM) changes and the record is saved again, SaveKjywrInfo writes the agent row for the new code and leaves the old agent row untouched. If that was its last department, the old row stays in KJYWRXXB with nothing referring to it. If its other departments are all invalid, it can still be marked valid.

After such a save, the old agent row should be in the state that RemoveKjywrInfo aims for: gone with its last department, and invalid once no valid department is left. This must happen within the same transaction. RemoveKjywrInfo itself should behave as it does now.

SaveKjywrInfo identifies its two rows by different keys: the agent row by KJYWRBM and the department row by KJYWRID. That works as long as the code of a stored department never changes. Once it does, the id still leads to the same department row, but the new code leads to a different agent row, or to none yet.

The department lookup only asks whether a row exists: it runs SELECT 1 on KJYWRXXBMFB and keeps the boolean. Writing the department row then replaces its KJYWRBM, because that column is stored in both tables. After that, nothing in the save knows which code the department had before. The save goes straight from the two writes to the commit, so the old agent row is never looked at again.

Take a department with KJYWRID 5 that is the only one of agent A001, and save it with the code A002, which is new. Today the save inserts an agent row for A002, updates department 5 to A002 and commits, and the A001 row stays in KJYWRXXB although no department row refers to it. A later RemoveKjywrInfo for department 5 is given A002, so it does not clean up A001 either. With the change, the save reads A001 from the department row first, counts 0 remaining departments for it after the writes, and deletes the A001 row before the commit.

The second case is quieter. Suppose A001 has department 5, which is valid, and department 6 with YXBZ 0, and department 5 moves to A002. The A001 row must stay, because department 6 still refers to it, but it has no valid department any more. Today it keeps whatever YXBZ it had, typically the valid one. With the change, the count of all departments gives 1, so the row stays. The count of valid departments gives 0, so its YXBZ becomes 0.

The rule for both cases already exists in RemoveKjywrInfo. Its keepRows branch marks the agent row invalid when no department with YXBZ <> 0 is left, and its other branch deletes the agent row when no department row is left at all. From the old agent's point of view, a department that moves away is the same event as a department that is removed. I therefore want the save to use the same two decisions rather than a second version of them that could drift apart.

In RemoveKjywrInfo those decisions depend on two local lambdas, exec and count, so they cannot be called from elsewhere. I move them to the anonymous namespace as execOrThrow and countsNone, and build invalidateUnusedAgent and deleteUnusedAgent on top. The statements and the error texts stay as they are, and an empty count is still treated like "0". The only mechanical difference is that each statement gets a command object of its own instead of sharing one, which does not alter what is executed.

Calling RemoveKjywrInfo from the save with the old code would look shorter, but it is wrong. That function first deletes the department row with the given id or marks it invalid, and here that is the very row that has just been written under its new code. Only the second half of its work, the part about the agent row, applies to a move.

Updating KJYWRBM in the old agent row in place is another option, and I decide against it. KJYWRBM is the key of that table, so the update would collide when an agent row for the new code already exists. It would also take the row away from other departments that still use the old code. Writing the new agent row as today and then settling the old one handles both situations.

To learn the old code, the department lookup selects KJYWRBM instead of the constant 1, and hasRow can hand back the first column of the row it finds. Whether the department exists is still decided by the presence of a row, so a stored NULL code does not turn an update into an insert. The lookup has to stay where it is, before the writes, because the department write overwrites the old value. The other hasRow call does not need the text and works unchanged through the default argument.

The settling step runs only when the old code is non-empty and differs from the new one. A new department has no row, so its old code is empty and nothing is counted. An ordinary save with an unchanged code also skips the step. The comparison is exact, which should match how SQLite compares these text columns by default: a code that differs only in letter case gets an agent row of its own today, so the old one has to be settled there too. Calling deleteUnusedAgent first and invalidateUnusedAgent second needs no branch, because after a deletion the UPDATE simply matches no row.

The step stands before trans.commit(), inside the try block. A failing count or statement throws, the transaction is rolled back, and the caller gets false with the text, so the promise that a failed save changes nothing still holds. The company code already raises that text when a save returns false, so it needs no change. RemoveKjywrInfo keeps running within its caller's transaction and still lets its exceptions through.

Tests should pin down the move itself. Save a department under A001, change its code to A002, save again, and expect no KJYWRXXB row for A001 and one for A002. Then repeat it with a second valid department under A001 and expect the A001 row to stay valid, and with a second department that is invalid and expect the row to stay with YXBZ 0. A save that leaves the code alone should leave the agent row in place, and both modes of RemoveKjywrInfo deserve a check, since their code moves.

@@ -60,14 +60,15 @@
 }
 
 // Throws when the query fails instead of answering false, because the save would take false for a
-// missing row and try an INSERT.
-bool hasRow(IDBMechanism* db, const char* sql, const BoundValues& values) {
+// missing row and try an INSERT. With first given, the first column of a found row goes there.
+bool hasRow(IDBMechanism* db, const char* sql, const BoundValues& values, std::string* first = nullptr) {
     ComPtr<IDBQuery> q;
     db->NewQuery(0, q);
     if (!q) throw std::runtime_error("创建数据库查询失败！");
     std::string err;
     if (!OpenQuery(q.get(), sql, values, err)) throw std::runtime_error("查询扣缴义务人信息出错：" + err);
     bool found = !q->Eof();
+    if (found && first) q->GetFirstText(*first);
     q->Close();
     return found;
 }
@@ -107,6 +108,40 @@
     if (update) values.push_back(storedValue(bo, keyProperty));
     std::string err;
     return ExecCommand(cmd.get(), sql, values, err);
+}
+
+// Runs one statement and throws with the database's reason when it fails.
+void execOrThrow(IDBMechanism* db, const char* sql, const BoundValues& values) {
+    ComPtr<IDBCommand> cmd;
+    db->NewCommand(0, cmd);
+    if (!cmd) throw std::runtime_error("创建数据库命令失败！");
+    std::string err;
+    if (!ExecCommand(cmd.get(), sql, values, err)) throw std::runtime_error("执行数据库操作失败：" + err);
+}
+
+// Runs a COUNT(*) for one agent code and tells whether it gives 0. The text stays empty when no
+// row came, which is treated like "0".
+bool countsNone(IDBMechanism* db, const char* sql, const std::string& kjywrbm) {
+    ComPtr<IDBQuery> q;
+    db->NewQuery(0, q);
+    if (!q) throw std::runtime_error("创建数据库查询失败！");
+    std::string err, text;
+    if (!OpenQuery(q.get(), sql, {kjywrbm}, err)) throw std::runtime_error("查询数据库失败：" + err);
+    if (!q->Eof()) q->GetFirstText(text);
+    q->Close();
+    return text == "0" || text.empty();
+}
+
+// Marks the agent row invalid when the agent has no valid department.
+void invalidateUnusedAgent(IDBMechanism* db, const std::string& kjywrbm) {
+    if (countsNone(db, "SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = ? AND YXBZ <> 0", kjywrbm))
+        execOrThrow(db, "UPDATE KJYWRXXB SET YXBZ = 0 WHERE KJYWRBM = ?", {kjywrbm});
+}
+
+// Deletes the agent row when no department row, valid or not, refers to it.
+void deleteUnusedAgent(IDBMechanism* db, const std::string& kjywrbm) {
+    if (countsNone(db, "SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = ?", kjywrbm))
+        execOrThrow(db, "DELETE FROM KJYWRXXB WHERE KJYWRBM = ?", {kjywrbm});
 }
 
 }  // namespace
@@ -218,7 +253,8 @@
 
 // The agent row is found by KJYWRBM and the department row by KJYWRID. Saving a second department
 // of a known agent therefore updates the agent row and inserts a new department row. The id has to
-// be settled before the department row is looked for and before either row is written.
+// be settled before the department row is looked for and before either row is written. A stored
+// department saved under another code leaves its old agent, whose row is then settled as well.
 bool SaveKjywrInfo(IDBMechanism* db, IKjywrInfo* info, std::string& errMsg) {
     TraceScope trace("AgentStore.Save");
     errMsg.clear();
@@ -267,12 +303,21 @@
         // Read back from the record, so a given id and a newly assigned one take the same way from
         // here.
         const std::int32_t id = info->GetKJYWRID();
+        // The code stored with the department so far, read before the write replaces it. It stays
+        // empty for a new department.
+        std::string oldBm;
         const bool deptExists =
-            hasRow(db, "SELECT 1 FROM KJYWRXXBMFB WHERE KJYWRID = ?", {std::int64_t{id}});
+            hasRow(db, "SELECT KJYWRBM FROM KJYWRXXBMFB WHERE KJYWRID = ?", {std::int64_t{id}}, &oldBm);
         if (!writeRow(db, info, "KJYWRXXB", mainExists, "KJYWRBM", "KJYWRBM", AgentColumn::Main))
             throw std::runtime_error("处理扣缴义务人信息出错：保存扣缴义务人信息表数据出错！");
         if (!writeRow(db, info, "KJYWRXXBMFB", deptExists, "KJYWRID", "KJYWRID", AgentColumn::Department))
             throw std::runtime_error("处理扣缴义务人信息出错：保存扣缴义务人部门信息表数据出错！");
+        // For the old agent a department that moved away is like a removed one: its row goes with
+        // the last department and turns invalid with the last valid one.
+        if (!oldBm.empty() && oldBm != bm) {
+            deleteUnusedAgent(db, oldBm);
+            invalidateUnusedAgent(db, oldBm);
+        }
         if (!trans.commit()) throw std::runtime_error("提交数据库事务失败！");
         return true;
     } catch (const std::exception& e) {
@@ -289,39 +334,18 @@
 // Opens no transaction itself although it changes two tables in separate statements, so the caller
 // has to have one open and to roll it back when this throws.
 void RemoveKjywrInfo(IDBMechanism* db, std::int32_t id, const std::string& kjywrbm, bool keepRows) {
-    ComPtr<IDBCommand> cmd;
-    db->NewCommand(0, cmd);
-    if (!cmd) throw std::runtime_error("创建数据库命令失败！");
-    auto exec = [&](const char* sql, const BoundValues& values) {
-        std::string err;
-        if (!ExecCommand(cmd.get(), sql, values, err)) throw std::runtime_error("执行数据库操作失败：" + err);
-    };
-    // Gives the first column as text. It stays empty when no row came, which the callers treat
-    // like "0".
-    auto count = [&](const char* sql) {
-        ComPtr<IDBQuery> q;
-        db->NewQuery(0, q);
-        if (!q) throw std::runtime_error("创建数据库查询失败！");
-        std::string err, text;
-        if (!OpenQuery(q.get(), sql, {kjywrbm}, err)) throw std::runtime_error("查询数据库失败：" + err);
-        if (!q->Eof()) q->GetFirstText(text);
-        q->Close();
-        return text;
-    };
     if (keepRows) {
-        exec("UPDATE KJYWRXXBMFB SET YXBZ = 0 WHERE KJYWRID = ?", {std::int64_t{id}});
+        execOrThrow(db, "UPDATE KJYWRXXBMFB SET YXBZ = 0 WHERE KJYWRID = ?", {std::int64_t{id}});
         // Counted after the update, so the row just marked no longer counts. With two valid
         // departments "1" is left and the agent row stays valid; with a single one "0" is left and
         // the agent row is marked too.
-        const std::string valid = count("SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = ? AND YXBZ <> 0");
-        if (valid == "0" || valid.empty()) exec("UPDATE KJYWRXXB SET YXBZ = 0 WHERE KJYWRBM = ?", {kjywrbm});
+        invalidateUnusedAgent(db, kjywrbm);
         return;
     }
-    exec("DELETE FROM KJYWRXXBMFB WHERE KJYWRID = ?", {std::int64_t{id}});
+    execOrThrow(db, "DELETE FROM KJYWRXXBMFB WHERE KJYWRID = ?", {std::int64_t{id}});
     // Counts invalid departments as well, unlike the branch above: the agent row stays as long as
     // one department row still refers to it.
-    const std::string left = count("SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRBM = ?");
-    if (left == "0" || left.empty()) exec("DELETE FROM KJYWRXXB WHERE KJYWRBM = ?", {kjywrbm});
+    deleteUnusedAgent(db, kjywrbm);
 }
 
 }  // namespace qwt
